A container that is partly cut off by its surroundings repaints badly. A marked child that overhangs the container's edge keeps its mark after every partial repaint, so the container never reads as clean and the same pixels are painted again and again. A repaint inside a nested container can also paint past the edge of the containers around it.

Repainting, updating and the dirty test in the container should go by what is really in sight through all enclosing containers. A partial repaint with nothing in sight should paint nothing and leave marks alone. Children drawn in part must still keep their mark.

The container decides in four places how much of itself matters for painting: `draw`, `drawRect`, `isDirty` and the dirty-only branch of `update`. They do not all use the same rectangle, and none of them takes the enclosing containers into account. For a child that lies wholly inside a container that lies wholly inside its parents, the differences cannot be noticed. They show as soon as something overhangs an edge.

The first problem is the mark that `drawRect` puts back. After drawing a child, it compares the clipped rectangle `v` with the child's full `size` and calls `setDirty(true)` when the two differ. The purpose is sound, because a child drawn only in part needs a later update for the rest. For a child that overhangs the container, however, `v` can never equal `child->size`, because `clip` lies inside the container. The rest that the mark waits for can never be painted.

Take a container with no parent at (10,10)-(110,60), so its local rectangle is (0,0)-(100,50), and a marked child at (80,0)-(120,20). A `drawRect` for the whole container, with a clip that covers it, gives `v` = (80,0)-(100,20). That differs from (80,0)-(120,20), so the child is marked again. `isDirty` then bounds the child to the local rectangle, finds 20 by 20 pixels and answers true. The next update paints the same pixels and ends in the same state, and so does every update after it.

The second problem is the missing limit from outside. `drawRect` bounds `updateRect` by the container's own `size` only. When the parent does the drawing, the clip it has set covers for that. When the repaint starts at the nested container itself, which is what `update` does for a marked child, nobody has applied the parent's edge to the context.

Take a parent 100 wide and 80 high that holds a container at (60,0)-(160,50), which in turn holds a child at (50,10)-(70,30). In the parent's coordinates the child sits at (110,10)-(130,30), completely to the right of the parent's edge. `isDirty` and `update` both test the child against (0,0)-(100,50), so they count it. A `drawRect` for (110,10)-(130,30) gives `u` = (50,10)-(70,30) and paints it, over whatever lies beside the parent.

Both problems have one cause: the code lacks the notion of the part that is in sight. I therefore want one function that computes it, `partInSight`. It starts from the container's local rectangle, climbs `getParentView`, and bounds the result by each outer container's local rectangle expressed in the starting container's coordinates. For the nested example it gives (0,0)-(40,50). Without a parent it gives the plain local rectangle, so a lone container is limited by its own edges just as `drawRect` limits it today. The function uses only public accessors of `CView`, so it can be a file-local helper and the class declaration stays as it is.

The alternative would be to patch the two symptoms separately: compare `v` with the child bounded by the local rectangle, and clip to the parents where an immediate repaint begins. The first half would still fail one level deeper. A child inside its own container but cut by the grandparent's edge would again be compared with a rectangle that cannot be filled. Using the same rectangle for the mark, the painting and the dirty test keeps the three in agreement.

In `drawRect` I make `u` the part of the update rectangle that is in sight and derive `r` from it by shifting back to the parent's coordinates. The final off-screen copy uses `r` and `u`, so it shrinks with them. For each child, `seen` is its part in sight and `v` is `seen` bounded by the clip. The mark goes back only when `v` and `seen` differ. In the first example both are (80,0)-(100,20), the child stays clean, and `isDirty` answers false.

Truly partial repaints must behave as before. If the update rectangle covers only (80,0)-(90,20) locally, `v` is (80,0)-(90,20) while `seen` is (80,0)-(100,20), so the mark goes back and the remaining ten columns are drawn later. The same holds when the context's clip is narrower than the update rectangle, since `clip` includes it. I keep the `scrolls` exemption as it is, because what scroll containers rely on there still has to be checked and this change does not need it.

When `u` is empty, `drawRect` returns before it asks for a drawing target. Today it would go on to set up the surface, copy nothing useful and clear the container's own mark. Returning early means that a direct caller whose rectangle misses the visible part now leaves the mark set. That is the honest state, since nothing was painted. `update` calls `setDirty(false)` itself after the dirty-only branch, so this does not produce a new repaint loop there.

`draw` has a related gap. It limits the background to the local rectangle, but it bounds each child by the caller's clip alone. A direct `draw` with a wide clip therefore lets an overhanging child paint past the container, while `drawRect` would cut it. I limit the background and the children by the same clip, built from the part in sight. The off-screen copy must follow, or the surface would carry the cut-off area back to the caller's context. For a container without a parent the copy has the same rectangle and source point as today.

In `isDirty` and `update`, a marked child with no pixel in sight is skipped. It keeps its mark. That loses nothing, because `CView::setViewSize` marks a moved view dirty, so moving or resizing an enclosing container leads to a repaint that includes whatever comes into sight. In `update` I keep the `checkUpdate` call, since it is virtual and a view may answer it in its own way, and I put an area test after it because `checkUpdate` also accepts rectangles that merely touch.

The cost is a climb through the parents once per call of these functions, not once per child. View trees in an editor are probably only a few levels deep, so a handful of rectangle operations is small next to any drawing. Storing the result would be worse, because every move of any ancestor would have to invalidate it.

Tests should pin the two examples. The overhanging child at (80,0)-(120,20) should leave the container clean after one full `drawRect`, and marked after a `drawRect` that covers only half of its visible part. The nested child at (50,10)-(70,30) should leave `isDirty` false on its container and should receive no drawing call from `update` or `drawRect`. A further case should check that `draw` with a wide clip hands an overhanging child a clip that ends at the container's edge, both with and without the off-screen surface.

@@ -6,7 +6,9 @@
  * afterwards. Removal first takes the frame's focus out of the departing subtree, then looks the
  * entry up again, because the callbacks may have changed the tree. Child rectangles are in
  * container-local coordinates, and the container shifts points and the context by its own
- * top-left.
+ * top-left. Painting, the update walk and the dirty test go by the part of the container that its
+ * enclosing containers leave in sight: nothing is painted outside that part, and a mark on a child
+ * that lies wholly outside it does not ask for a repaint.
  */
 #include "CViewContainer.h"
 
@@ -26,6 +28,33 @@
 CRect bounded(CRect rect, const CRect& by) {
   rect.bound(by);
   return rect;
+}
+
+// Returns a copy of rect moved by (dx, dy).
+CRect shifted(CRect rect, int32_t dx, int32_t dy) {
+  rect.offset(dx, dy);
+  return rect;
+}
+
+// The part of container's local rectangle that its enclosing containers leave in sight, in
+// container-local coordinates. Each of them cuts off whatever lies outside its own local
+// rectangle, so the result may be empty. For example, a container at (60,0)-(160,50) has the local
+// rectangle (0,0)-(100,50); inside a parent that is 100 wide and 80 high, only (0,0)-(40,50) of it
+// is in sight. Without a parent the whole local rectangle is.
+CRect partInSight(const CView* container) {
+  CRect area;
+  container->getViewSize(area);
+  CRect sight(0, 0, area.getWidth(), area.getHeight());
+  // The container's top-left corner in the local coordinates of outer.
+  CPoint corner(area.left, area.top);
+  for (const CView* outer = container->getParentView(); outer; outer = outer->getParentView()) {
+    outer->getViewSize(area);
+    // The local rectangle of outer, moved into the container's coordinates.
+    const CRect opening(0, 0, area.getWidth(), area.getHeight());
+    sight.bound(shifted(opening, -corner.h, -corner.v));
+    corner.offset(area.left, area.top);
+  }
+  return sight;
 }
 
 CRect clipOf(CDrawContext* context) {
@@ -310,10 +339,12 @@
   // coordinates; the off-screen surface already has them.
   const ScopedOriginShift shift(drawInOffscreen ? nullptr : context, size.left, size.top);
   const CRect oldClip = clipOf(target);
-  const CRect clip = childClip(target);
   const CRect local = localRect();
-  // Drawing is limited to the container's local rectangle within the current clip.
-  target->setClipRect(bounded(local, clip));
+  // The background and the children are limited alike to the part of the container in sight,
+  // within the current clip, so a child that overhangs the container is cut at its edge.
+  const CRect sight = partInSight(this);
+  const CRect clip = bounded(sight, childClip(target));
+  target->setClipRect(clip);
 
   if (background) {
     CRect area(local);
@@ -336,21 +367,27 @@
   }
   target->setClipRect(oldClip);
 
-  // The whole surface goes back to the caller's context at the container's position.
-  if (drawInOffscreen) offscreenContext->copyToContext(context, size, CPoint(0, 0));
+  // The part of the surface in sight goes back to its place in the caller's context; that is the
+  // whole surface unless an enclosing container cuts this one off.
+  if (drawInOffscreen)
+    offscreenContext->copyToContext(context, shifted(sight, size.left, size.top), CPoint(sight.left, sight.top));
   setDirty(false);
 }
 
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect) {
   if (!context) return;
+  // updateRect is in the parent's coordinates. u is its part in sight, in local coordinates, and r
+  // is the same part in the parent's coordinates. For example, with size (100,50)-(300,200) and no
+  // parent, updateRect (80,60)-(150,90) gives u (0,10)-(50,40) and r (100,60)-(150,90). Inside a
+  // parent that is 120 wide, the right edge of u is 20 and that of r is 120.
+  const CRect sight = partInSight(this);
+  const CRect u = bounded(shifted(bounded(updateRect, size), -size.left, -size.top), sight);
+  // With nothing in sight to paint, the surface and the marks are left alone.
+  if (u.isEmpty()) return;
+  const CRect r = shifted(u, size.left, size.top);
+
   CDrawContext* target = drawingTarget(context);
   const ScopedOriginShift shift(drawInOffscreen ? nullptr : context, size.left, size.top);
-  // updateRect is in the parent's coordinates. r is its part inside the container, and u is the
-  // same part in local coordinates. For example, with size (100,50)-(300,200), updateRect
-  // (80,60)-(150,90) gives r (100,60)-(150,90) and u (0,10)-(50,40).
-  const CRect r = bounded(updateRect, size);
-  CRect u(r);
-  u.offset(-size.left, -size.top);
 
   const CRect oldClip = clipOf(target);
   const CRect clip = bounded(u, childClip(target));
@@ -362,15 +399,18 @@
     CView* child = entry->view;
     // Children that do not touch u are skipped; checkUpdate counts touching edges.
     if (!child->checkUpdate(u)) continue;
-    const CRect v = bounded(child->size, clip);
+    // seen is all of the child that can be painted at present, and v is what this call paints.
+    const CRect seen = bounded(child->size, sight);
+    const CRect v = bounded(seen, clip);
     // A child whose rectangle lies outside the clip would get an empty clip, so it is skipped.
-    if (v.left == v.right || v.top == v.bottom) continue;
+    if (v.isEmpty()) continue;
     target->setClipRect(v);
     const bool wasDirty = child->isDirty();
     child->drawRect(target, u);
-    // A child drawn only in part keeps its mark so that a later update
-    // draws the rest of it.
-    if (wasDirty && !(v == child->size) && !scrolls) child->setDirty(true);
+    // A child keeps its mark when some of its part in sight was left out, so that a later update
+    // draws the rest. What is out of sight does not count: no update could draw it, and the mark
+    // would never go away.
+    if (wasDirty && v != seen && !scrolls) child->setDirty(true);
   }
   target->setClipRect(oldClip);
 
@@ -399,12 +439,11 @@
 
 bool CViewContainer::isDirty() const {
   if (dirty) return true;
-  const CRect local = localRect();
+  const CRect sight = partInSight(this);
   for (CViewListEntry* entry = firstChild; entry; entry = entry->next) {
-    // A dirty child counts only if some of its area lies inside the container's local rectangle.
-    if (!entry->view->isDirty()) continue;
-    const CRect inside = bounded(entry->view->size, local);
-    if (inside.getWidth() > 0 && inside.getHeight() > 0) return true;
+    // A dirty child counts only if some of its area is in sight, because drawRect paints no more
+    // than that.
+    if (entry->view->isDirty() && !bounded(entry->view->size, sight).isEmpty()) return true;
   }
   return false;
 }
@@ -444,16 +483,19 @@
       if (dirty) {
         redrawRect(context, localRect());
       } else {
-        const CRect local = localRect();
+        const CRect sight = partInSight(this);
         for (CViewListEntry* entry = firstChild; entry; entry = entry->next) {
           CView* child = entry->view;
-          if (!child->isDirty() || !child->checkUpdate(local)) continue;
-          // Nested containers update themselves; other dirty children redraw their rectangle
-          // clipped to the local area.
+          if (!child->isDirty() || !child->checkUpdate(sight)) continue;
+          // checkUpdate also accepts a child that only touches the edge; such a child has nothing
+          // to paint and keeps its mark.
+          const CRect seen = bounded(child->size, sight);
+          if (seen.isEmpty()) continue;
+          // Nested containers update themselves; other dirty children redraw their part in sight.
           if (child->notify(this, kMsgCheckIfViewContainer) != kNotifyIgnored)
             child->update(context);
           else
-            child->redrawRect(context, bounded(child->size, local));
+            child->redrawRect(context, seen);
         }
       }
       setDirty(false);
